Several helpers in script_output.cpp say the same thing more than once. create_directories has a second call just for the full path, evc_copy_lines writes the copyfile statement in two formats and spells out each result file name twice, and the molecule id, unique id and temperature lists are each filled by their own push_back loop. Someone changing one of these has to keep the copies in step by hand. Please remove this repetition so that each rule is stated once. Generated script text, list contents and order, directory creation order and error stops must stay exactly as they are.

The problem here is repetition inside small functions, not a wrong result. create_directories creates every prefix in a loop and then repeats the create_directory call for the whole path. evc_copy_lines has two printf formats that both spell out copyfile, the ../../RE/ prefix and the quoting. The three list functions each declare a vector, push values in a counted loop and return it. None of this is broken, but each copy is a place where a later change can be forgotten.

The copy lines are the clearest case. The format for result files is "copyfile(\"../../RE/re-mol%d-%s.%s\", \"%s/re-mol%d-%s.%s\")\n", so mol, state and ext are each passed twice, with carrier.dir in between. The file must keep its name when copied, yet nothing in the code enforces that: swapping two arguments in the second half would still compile, because state and ext are both strings. The evc input line then repeats the same statement with a different source and target.

I want the copy statement in one helper, re_copy_line, which takes the carrier, a source name and a target name. It owns the RE prefix, the carrier directory and the quoting. The loop builds the name re-mol%d-%s.%s once and passes it as both source and target, which makes the unchanged name explicit. The evc input passes its own source name and evc.inp as the target. I prefer this to a helper that takes mol, state and ext, because the evc line has no state or extension and would still need its own format.

For holes, molecule 2 and the extension list {"log"}, the present code gives copyfile("../../RE/re-mol2-cation.log", "hole/re-mol2-cation.log"), then the same line with neutral, then copyfile("../../RE/evc-h-mol2.inp", "hole/evc.inp"). With the helper, the first name is re-mol2-cation.log, and inserting it on both sides gives the same characters, including the newline. The loops keep their nesting, so the charged state still comes before neutral. An empty extension list, which the writer of the normal-mode preparation script passes when it has no engine, still gives only the evc line.

For directories, the loop ends exactly when find returns npos, and substr(0, npos) is the whole path. So the extra call after the loop is just the npos case of the call inside it. A do-while that searches first, creates the prefix and stops once the search has returned npos covers both cases with one call. Starting at 0 and searching from at + 1 makes the first search begin at index 1, as it does today, so a leading slash still yields no empty prefix.

Taking "a/b/c", the present loop creates "a" and "a/b", and the trailing call creates "a/b/c". In the new form the searches return 1, 3 and npos, which gives the same three calls in the same order. A path without a slash gets a single call with the path itself, and "/x" also gets one call. An empty string is passed to create_directory once in both forms, since find from index 1 returns npos there and substr(0, npos) is empty. A trailing slash, as in "a/b/", still produces the prefixes "a" and "a/b" followed by "a/b/".

The lists differ only in their element type and in how an index becomes a value. A small template, indexed_list, can hold the loop and take a callable for the value. I considered the standard library instead: std::iota for the molecule ids and a range constructor for the unique ids. Both need a guard for a negative count, because a vector cannot be sized from one and a range cannot run backwards. The shared loop condition k < count handles zero and negative counts without a guard, as the present loops do.

In molecule_ids the loop runs from 1 to count, while the helper counts from 0, so the callable has to return i + 1. A count of 3 gives 1, 2, 3 either way, and a count of 0 or -1 gives an empty list. In unique_re_ids the callable reads t.re_unique_list[u] only for indexes below the count, so a null list with a count of 0 is still never dereferenced. The stop for an announced count without a list stays ahead of the list construction, with its text unchanged.

In temperature_scan the loop at the end becomes an indexed_list call whose callable returns start + k * step. I keep that expression and the comment about rounding, because accumulating the step would change late values in a long scan. From 300 to 400 in steps of 25 the count is 5, and both forms give 300, 325, 350, 375 and 400. The conversion of count to int happens at the same point, after the check on the maximum number of temperatures.

The zero-step return builds its one-element or empty vector in a conditional expression that names std::vector<double> twice. It can use the same helper with a count of 1 or 0 and a callable that returns start. I do not want to fold this case into the general formula: the zero step has to avoid the division, and adding 0 * step to a start of -0.0 would turn it into +0.0. Returning start directly preserves the value exactly. A start of 300 still gives just 300, and a NaN start still gives nothing.

Both helpers can be static in this file, since nothing outside needs them, and the signatures other writers call stay as they are. Tests should pin down the full text from evc_copy_lines for both carriers with zero, one and two extensions, and the id lists for negative, zero and positive counts. They should also cover the scan with a zero step and with a normal step, and the directories created for a nested relative path. Those checks should hold before and after the change, which is the point of a refactor like this.

@@ -15,6 +15,22 @@
 #include "mmutil.h"
 #include "transport.h"
 
+// The script line that copies `source` from the run's RE directory to `target` in the carrier's
+// directory.
+static std::string re_copy_line(const ScriptCarrier& carrier, const std::string& source, const std::string& target)
+{
+    return format_string("copyfile(\"../../RE/%s\", \"%s/%s\")\n", source.c_str(), carrier.dir, target.c_str());
+}
+
+// The list value(0), value(1), ..., value(count - 1). A count of zero or less gives an empty list.
+template <typename T, typename Value>
+static std::vector<T> indexed_list(int count, Value value)
+{
+    std::vector<T> list;
+    for (int k = 0; k < count; k++) list.push_back(value(k));
+    return list;
+}
+
 std::string lines_text(const char* const* lines, size_t count)
 {
     std::string text;
@@ -25,11 +41,13 @@
 
 void create_directories(const std::string& path)
 {
-    // The search starts at 1 so a leading "/" never yields an empty prefix. "a/b/c" creates "a",
-    // then "a/b", then "a/b/c".
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    // The first search starts at 1 so a leading "/" never yields an empty prefix. "a/b/c" creates
+    // "a", then "a/b", then "a/b/c": the last search finds no "/", and npos takes the whole path.
+    size_t at = 0;
+    do {
+        at = path.find('/', at + 1);
         create_directory(path.substr(0, at).c_str());
-    create_directory(path.c_str());
+    } while (at != std::string::npos);
 }
 
 std::string python_banner(const char* what)
@@ -55,19 +73,18 @@
     // For holes, molecule 2 and exts {"log"}, this gives re-mol2-cation.log, then
     // re-mol2-neutral.log, then evc-h-mol2.inp as hole/evc.inp.
     for (const char* state : {carrier.charged_state, "neutral"})
-        for (const char* ext : exts)
-            text += format_string("copyfile(\"../../RE/re-mol%d-%s.%s\", \"%s/re-mol%d-%s.%s\")\n", mol, state, ext,
-                                  carrier.dir, mol, state, ext);
-    return text +
-           format_string("copyfile(\"../../RE/evc-%s-mol%d.inp\", \"%s/evc.inp\")\n", carrier.letter, mol, carrier.dir);
+        for (const char* ext : exts) {
+            // The copy keeps the name of the result file.
+            std::string file = format_string("re-mol%d-%s.%s", mol, state, ext);
+            text += re_copy_line(carrier, file, file);
+        }
+    return text + re_copy_line(carrier, format_string("evc-%s-mol%d.inp", carrier.letter, mol), "evc.inp");
 }
 
 std::vector<int> molecule_ids(int count)
 {
-    std::vector<int> ids;
-    // A count of zero or less gives an empty list.
-    for (int i = 1; i <= count; i++) ids.push_back(i);
-    return ids;
+    // Molecule numbers are one-based, list indexes zero-based.
+    return indexed_list<int>(count, [](int i) { return i + 1; });
 }
 
 std::vector<int> unique_re_ids(const Transport& t)
@@ -77,16 +94,14 @@
         veska_fatal("transport", 5591, -1, stdout,
                     "%d unique RE molecules announced but no list of them: run the unique analysis first\n",
                     t.re_unique_count);
-    std::vector<int> ids;
-    for (int u = 0; u < t.re_unique_count; u++) ids.push_back(t.re_unique_list[u]);
-    return ids;
+    return indexed_list<int>(t.re_unique_count, [&t](int u) { return t.re_unique_list[u]; });
 }
 
 std::vector<double> temperature_scan(double start, double end, double step)
 {
     // A zero step would divide by zero below, so it returns the start temperature alone, or
     // nothing when start is not finite.
-    if (step == 0.0) return std::isfinite(start) ? std::vector<double>{start} : std::vector<double>{};
+    if (step == 0.0) return indexed_list<double>(std::isfinite(start) ? 1 : 0, [=](int) { return start; });
     // From 300 to 400 in steps of 25 the count is 5 (300 to 400). From 300 to 310 it truncates 1.4
     // to 1. A step pointing away from end gives a count below 1, hence an empty list.
     double count = std::trunc((end - start) / step + 1.0);
@@ -97,9 +112,7 @@
                     "Temperature scan from %g K to %g K in steps of %g K gives %.0f temperatures; at most %d are "
                     "written: check start_temp, end_temp and delta_temp\n",
                     start, end, step, count, kMaxScanTemperatures);
-    std::vector<double> temps;
     // Each value is computed as start + k * step rather than accumulated, so rounding error does
     // not build up along the scan.
-    for (int k = 0; k < (int)count; k++) temps.push_back(start + k * step);
-    return temps;
+    return indexed_list<double>((int)count, [=](int k) { return start + k * step; });
 }
